On Windows, Token can discard a saved token that is still good. Any failure to open or read the token file leads to a new token, even when another program only holds the file for a moment. Two starts that both find no file can also end with different tokens, and only one of them stays on disk. The value is meant to last from run to run, so make a new token only when the file is missing or too short. Tolerate a brief hold, let a simultaneous first start share one token, and otherwise report the error and leave the file alone.

Token opens the file with CreateFileW, reads up to 64 characters, and returns them if the read succeeds and count equals text.size(). Every other outcome falls through to BCryptGenRandom and then to a CreateFileW with CREATE_ALWAYS. The code therefore treats a missing file, a short file, a refused open and a failed read alike, although only the first two show that there is no usable token. In the other two cases the file may hold a perfectly good value, and CREATE_ALWAYS empties it.

Take a file with 64 good characters that another program holds without read sharing for 200 ms. Today the open fails at once with ERROR_SHARING_VIOLATION, which is 32, and a new token is made. If the hold ends before the second CreateFileW, the saved token is overwritten; if not, the caller gets an empty string and an error ending in "Windows error 32". Which of the two happens is pure timing. With the new code the open is repeated every 50 ms, succeeds shortly after the hold ends, and the saved token comes back.

The second problem is a race between two first starts. Both get ERROR_FILE_NOT_FOUND, and both generate random bytes. The first writes its token and closes the handle, and then the second opens with CREATE_ALWAYS and replaces it. The first process now works with a value that the file no longer holds. The web server takes its token from this function, so a page that relies on the file would probably disagree with that process.

For the first problem I keep one failure code for both the open and the read. ERROR_SUCCESS with a short count, or ERROR_FILE_NOT_FOUND, goes on to make a token; anything else returns an empty string with the path and the code in error. The code has to be saved before CloseHandle, which could change the thread's last error, so LastError takes the code as a parameter that defaults to GetLastError(). The call for the security descriptor stays as it is.

Retrying belongs only to the sharing violation, because that is the one failure likely to pass by itself. An access refusal would gain nothing from waiting. Twenty attempts with 19 pauses of 50 ms limit the wait to roughly a second, which is acceptable at a start and ample for writing 64 bytes. Returning the error at the first violation would be simpler, but it would make a second start fail merely because the first is still writing with share mode 0.

For the race I pass CREATE_NEW when no file was found, so the file system decides which start wins. The loser gets ERROR_FILE_EXISTS, which is 80, and calls Token again, which reads the winner's token and waits if the winner still has the file open. A named mutex would also serialise the starts, but it adds a shared object for something CREATE_NEW already settles. A short file still needs CREATE_ALWAYS, since it exists and must be replaced; two starts that both find a short file can therefore still replace it one after the other.

A missing folder now fails at the open with ERROR_PATH_NOT_FOUND instead of at the creation. The message has the same form, the path followed by "Windows error 3", but the comment that says the problem shows when the file is created has to change. The description at the top also has to change, because failing to read a whole token is no longer enough reason to make a new one.

A test should hold a good file with share mode 0, release it after a short delay, and expect the saved characters. Holding it throughout the call should give an empty result, an error ending in 32, and unchanged contents afterwards. A file of 63 characters should still be replaced, and a missing one created. Several threads calling Token on the same absent path should all return the same value, equal to the file's contents.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder for the program's data, keeps a 64-character hexadecimal token in a file that
  * the caller names, and gives the machine's host name in lower case. Token tries the file first
- * and makes a new token only when it cannot read a whole one, so the value lasts from run to run.
+ * and makes a new token only when there is no file or a short one, so the value lasts from run to
+ * run.
  * A failure comes back as an empty string, and Token also says why through its error argument.
  */
 #include <windows.h>
@@ -21,8 +22,20 @@
 
 using platform::windows::Wide;
 
-std::string LastError() {
-  return "Windows error " + std::to_string(GetLastError());
+std::string LastError(DWORD code = GetLastError()) {
+  return "Windows error " + std::to_string(code);
+}
+
+// Opens the file at `path` for reading. While another program holds it, such as a second start
+// still writing the token, tries 20 times, 50 ms apart; GetLastError tells why it gave up.
+HANDLE OpenToRead(const std::wstring& path) {
+  for (int left = 19;; --left) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || left == 0)
+      return file;
+    Sleep(50);
+  }
 }
 
 // Full control for the system, the administrators and the file's owner (the account that made
@@ -42,17 +55,24 @@
 
 std::string Token(const std::string& directory, const std::string& path, std::string& error) {
   // Fails harmlessly when the folder is there already; a folder that is really missing shows when
-  // the file is created below.
+  // the file is opened below.
   CreateDirectoryW(Wide(directory).c_str(), nullptr);
   std::array<char, 64> text{};
-  const HANDLE existing = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
+  const HANDLE existing = OpenToRead(Wide(path));
+  const bool found = existing != INVALID_HANDLE_VALUE;
+  DWORD failure = found ? ERROR_SUCCESS : GetLastError();
+  if (found) {
     DWORD count = 0;
-    const BOOL read = ReadFile(existing, text.data(), text.size(), &count, nullptr);
+    if (!ReadFile(existing, text.data(), text.size(), &count, nullptr)) failure = GetLastError();
     CloseHandle(existing);
     // A file shorter than 64 characters is not taken: a new token replaces it.
-    if (read && count == text.size()) return std::string(text.data(), text.size());
+    if (failure == ERROR_SUCCESS && count == text.size())
+      return std::string(text.data(), text.size());
+  }
+  // A file that is there but cannot be read may hold a good token, so it is left as it is.
+  if (failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND) {
+    error = path + ": " + LastError(failure);
+    return {};
   }
   std::array<unsigned char, 32> random{};
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), random.size(),
@@ -73,10 +93,15 @@
     error = LastError();
     return {};
   }
-  // Share mode 0 keeps other opens out until the token is written and the handle closed.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0 keeps other opens out until the token is written and the handle closed. Where no
+  // file was found, CREATE_NEW fails if another start has made one since.
+  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &security,
+                                  found ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+  const bool overtaken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   LocalFree(security.lpSecurityDescriptor);
+  // The other start's token is the one to share, so it is read instead.
+  if (overtaken) return Token(directory, path, error);
   DWORD written = 0;
   const bool done = file != INVALID_HANDLE_VALUE &&
                     WriteFile(file, text.data(), text.size(), &written, nullptr) &&
